The repetition loop that compares the batch, the bare loop and the batch with resume on tells the three apart by the bare numbers 0, 1 and 2. Their meaning stands in one trailing comment, and nested conditional expressions decode it again for each use. Make the loop say by name which side it runs and where its figures go. The order of runs and the printed table must stay the same.

In the repetition loop, `side` is an `int` computed as `(turn + r) % 3`, and only the comment beside it says that 0 is the batch, 1 the bare loop and 2 the batch with resume on. The number is then decoded several times: to choose between `RunBare` and `RunBatch`, to set the resume argument, to pick the vectors, and to pick the printed label. The line `(side == 0 ? batchTotal : bareTotal).push_back(t.totalMs)` is the weakest spot. It is correct only because the enclosing `if (side == 2)` has already taken the third value away, so a reader has to combine two conditions to see where a figure lands. The work per recipient, `(t.totalMs - t.pausedMs) / n`, is also written out twice.

I introduce a scoped enumeration `Side` with `Batch`, `Bare` and `Resume`, and an array `kSides` that fixes the order to rotate through. The loop takes its side from that array, and a `switch` gathers what belongs to each side: its label and the vectors that receive its figures. The loop bound and the modulus both come from `kSideCount`, which is derived from the array, so the literal 3 no longer has to agree in two places.

A table of structs holding a label and references to the vectors is the obvious alternative. It fits badly, because the resume side has a total but no work vector. I would need either a vector that is filled for no purpose or a nullable pointer with a check. The `switch` shows that asymmetry directly, and compilers commonly warn when a `switch` without a `default` misses an enumerator. I keep the choice of runner as one conditional expression, so `t` stays `const` and the two batch sides still share a single `RunBatch` call.

The rotation must not move, since it is there so that drift hits the sides alike. With `r` = 1 and `turn` = 0, the present code computes 1 and runs the bare loop first. The new code reads `kSides[1]`, which is `Side::Bare`. The next two turns give indexes 2 and 0, so resume and then batch, as now. For a bare run with `totalMs` 10400, `pausedMs` 10100 and `n` 1000, both versions push 10400 to `bareTotal` and 0.3 to `bareWork`, and print the label `bare` with 0.3000 in the last column. A resume run still records only its total, although its work figure is printed.

`ResetSim` still comes before each run, so every side meets a fresh gateway state. The vectors keep their names and contents, so the code that summarises them needs no change. The timings vary from run to run, so a test could only pin down the sequence of labels: batch, bare, resume in the first repetition, then bare, resume, batch in the second, with the column format as it is.

@@ -51,6 +51,15 @@
   double totalMs = 0;
   double pausedMs = 0; // time spent inside the pauses
 };
+
+// The sides a repetition compares, in the order the first one runs them.
+enum class Side {
+  Batch,
+  Bare,
+  Resume, // the batch with resume on
+};
+constexpr Side kSides[] = {Side::Batch, Side::Bare, Side::Resume};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
 
 // The window's boxes, nothing recorded; pauses timed, the default sleep kept.
 class BenchView final : public TTextShellView {
@@ -220,18 +229,29 @@
   std::vector<double> batchTotal, bareTotal, batchWork, bareWork, resumeTotal;
   for (int r = 0; r < reps; ++r) {
     // Rotate which side goes first, so drift hits them alike.
-    for (int turn = 0; turn < 3; ++turn) {
-      const int side = (turn + r) % 3; // 0 batch, 1 bare, 2 batch with resume on
+    for (int turn = 0; turn < kSideCount; ++turn) {
+      const Side side = kSides[(turn + r) % kSideCount];
       ResetSim(control);
-      const RunTimes t = side == 1 ? RunBare(url, bodies, kPause) : RunBatch(n, kPause, side == 2);
-      if (side == 2) {
+      const RunTimes t = side == Side::Bare ? RunBare(url, bodies, kPause) : RunBatch(n, kPause, side == Side::Resume);
+      const double work = (t.totalMs - t.pausedMs) / n;
+      const char* name = "";
+      switch (side) {
+      case Side::Batch:
+        name = "batch";
+        batchTotal.push_back(t.totalMs);
+        batchWork.push_back(work);
+        break;
+      case Side::Bare:
+        name = "bare";
+        bareTotal.push_back(t.totalMs);
+        bareWork.push_back(work);
+        break;
+      case Side::Resume:
+        name = "resume";
         resumeTotal.push_back(t.totalMs);
-      } else {
-        (side == 0 ? batchTotal : bareTotal).push_back(t.totalMs);
-        (side == 0 ? batchWork : bareWork).push_back((t.totalMs - t.pausedMs) / n);
+        break;
       }
-      std::printf("%-4d %-6s %12.1f %12.1f %16.4f\n", r + 1, side == 0 ? "batch" : side == 1 ? "bare" : "resume",
-                  t.totalMs, t.pausedMs, (t.totalMs - t.pausedMs) / n);
+      std::printf("%-4d %-6s %12.1f %12.1f %16.4f\n", r + 1, name, t.totalMs, t.pausedMs, work);
       std::fflush(stdout);
     }
   }
